The deduction slip tests leave documented rules of the slip table open. Every slip they insert belongs to employee 7, so nothing shows that clearing empty slips, showing a slip or numbering a new one works properly with a second employee's slips in the table. Only a couple of the ten lines of a new slip are looked at, no posted slip is totalled again, and the highest permitted number is not tried. The refusal after it is checked by type, not by its text. Please cover these cases, keeping every present check, so that a mistake there fails a test.

The weakness starts in the slip helper. Its INSERT statement holds the constant 7 for M_TANCOD, so a test that uses it cannot state a slip of anybody else. The header, on the other hand, describes deleteEmptySlips as working on every month and employee, showSlip as filtering by key and employee, and highestSlipNo as looking at the whole table. Those rules can only be told apart from narrower ones when two employees have slips at the same time.

I give the helper a last parameter for the employee number, with 7 as its default. The calls that exist today then keep their meaning without being touched, and a test that needs employee 8 says so at the end of the call. The alternative is a second helper or a hand-written INSERT in each new test, but both would repeat the column list and the NULL trick. The employee number is bound like the slip number and the key, because only the two amounts need to be pasted as text. The comment above the helper says that every slip belongs to employee 7, so it has to change too.

For the deletion test I add slip 7, which belongs to employee 8, lies under 26/05 and has both amounts 0. If deleteEmptySlips looked at employee 7 alone, the slips in the test today would still leave two rows with 6 as the highest number, and the test would pass. With slip 7 present, such a restriction would leave three rows and a highest number of 7, so the two existing expectations of 2 and 6 both fail. The expected values therefore stay as they are and simply check more. I also count employee 8's slips under 26/05, which must be 0.

Showing a slip deserves a test of its own, with rows that a wrong filter would let through. Slip 1 is employee 7's under 26/03, slip 2 is employee 7's under 26/04, and slip 3 is employee 8's under 26/04. Showing 26/04 for employee 7 must give one record, number 2. A filter on the key alone would give two records there, and so would a filter on the employee alone. I then show the other two slips through the same dataset, because a window that moves between pay records probably does just that. The combination 26/03 with employee 8 has no slip and must give an empty dataset.

The new-slip test sets M_KING_0 and M_KING_1 right after checking the insert state, and at the end it reads M_DATNO_9. The header promises ten lines numbered 1 to 10 with amounts 0, and a missing number in the middle would go unnoticed. I check all ten before the test writes any amount, since afterwards the first two no longer show what startSlip put there. An empty number field reads as 0 through asInteger, so comparing with 0 alone cannot tell a stored 0 from NULL. For that reason the amounts are also checked with isNull.

The totals have a similar blind spot. With 3000 and -500 in the first two lines, the present test expects 2500 as the total and 197500 as the transfer from a net pay of 200000. A sum that stopped after the second line would give the same two numbers. In the new test the ten lines hold 100, 200 and so on up to 1000, which makes 5500 together and leaves 194500 to transfer. A sum that forgot the last line would give 4500 instead, and one that forgot any other single line would also miss 5500.

The same test then goes on with the posted slip. It puts the dataset into edit state, sets the last line to 0, recomputes the totals and posts again, after which the stored values must be 4500 and 195500. This pins down that updateSlipTotals computes afresh from the lines and does not add to what M_GKING already holds. I read the final values from the database with scalar instead of from the dataset, so the check covers what was stored. The slip count of 1 makes sure that the second post changed the row and did not create another one.

That test starts from an empty minus_dat, which gives one more case for free. The header says that highestSlipNo is 0 for an empty table, so the first slip must get number 1. Checking M_No right after startSlip covers it without a separate test.

At the upper end, the present test has slip 32767 in the table and expects a refusal. That alone would also pass if startSlip refused one number too early. The new test puts employee 8's slip at MaxSlipNo - 1, which is 32766, and expects employee 7's new slip to get 32767 and to be stored. Because the highest number belongs to the other employee, the test also shows that numbers run over the whole table: numbering per employee would give 1 here.

For the refusal itself, EXPECT_THROW only proves that some RecordError arrives. RecordError carries the text that the window shows, and the header names SlipFullMessage as the text for this case. I therefore catch the exception and compare what() with that constant. A call that returns normally reaches ADD_FAILURE, and an exception of another type leaves the test body and is reported by GoogleTest, so nothing the macro caught gets lost. The two checks after it, for the browse state and for no slip under 26/04, stay as they are.

I considered a check of a new slip opened from a pay record without net pay or category. SlipOrigin has the flags hasNetPay and hasCategory, but the header does not say what the columns hold when these are false. An expectation there would be a guess about the implementation, so I leave that case out and give the new tests full origins.

No program code has to change, because each expectation follows from the header comments or from rules that the present tests already rely on. Employee 8 gets no row in emp_tanka, since the checks on that employee's slips use only minus_dat. The new slips are all started for employee 7, who exists, so the copied name is available there as before.

@@ -24,27 +24,50 @@
         c().execute("UPDATE emp_tanka SET E_NAME = '佐藤花子' WHERE E_NO = 7");
     }
     // The total and transfer are pasted into the SQL text rather than bound, so a caller can pass
-    // the literal NULL to leave both columns empty; every slip belongs to employee 7.
-    void slip(int no, const char* key, const char* total, const char* transfer) {
+    // the literal NULL to leave both columns empty; a slip belongs to employee 7 unless told otherwise.
+    void slip(int no, const char* key, const char* total, const char* transfer, int employeeNo = 7) {
         c().execute(
-            std::string("INSERT INTO minus_dat (M_No, M_TANCOD, M_DATE, M_GKING, M_FURI_KG) VALUES (?, 7, ?, ") +
+            std::string("INSERT INTO minus_dat (M_No, M_TANCOD, M_DATE, M_GKING, M_FURI_KG) VALUES (?, ?, ?, ") +
                 total + ", " + transfer + ")",
-            {no, key});
+            {no, employeeNo, key});
     }
 };
 
-// Slips 1 (both amounts 0) and 2 (both NULL) are deleted and 5 and 6 stay, so two rows remain and
-// the highest number is 6; countSlips counts by key and employee together.
+// Slips 1 (both amounts 0), 2 (both NULL) and 7 (both 0, of employee 8) are deleted and 5 and 6
+// stay, so two rows remain and the highest number is 6; countSlips counts by key and employee
+// together.
 TEST_F(Slips, EmptySlipsGoAndNumbersFollowTheHighest) {
     slip(1, "26/03", "0", "0");
     slip(2, "26/03", "NULL", "NULL");
     slip(5, "26/04", "3000", "197000");
     slip(6, "26/02", "0", "5");  // only one of them 0: kept
+    slip(7, "26/05", "0", "0", 8);  // another month and employee: deleted too
     deleteEmptySlips(c());
     EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM minus_dat").integer(), 2);
     EXPECT_EQ(highestSlipNo(c()), 6);
     EXPECT_EQ(countSlips(c(), "26/04", 7), 1);
     EXPECT_EQ(countSlips(c(), "26/04", 8), 0);
+    EXPECT_EQ(countSlips(c(), "26/05", 8), 0);
+}
+
+// Employee 7 has a slip under each of two keys and employee 8 one under 26/04, so a filter on the
+// key or the employee alone would show two rows.
+TEST_F(Slips, ShownSlipBelongsToTheKeyAndTheEmployee) {
+    slip(1, "26/03", "1000", "199000");
+    slip(2, "26/04", "2000", "198000");
+    slip(3, "26/04", "3000", "197000", 8);
+    showSlip(dm->minus_dat, "26/04", 7);
+    ASSERT_EQ(dm->minus_dat.recordCount(), 1);
+    EXPECT_EQ(dm->minus_dat.fieldByName("M_No").asInteger(), 2);
+    // The dataset is open by now; showing another slip moves it there.
+    showSlip(dm->minus_dat, "26/04", 8);
+    ASSERT_EQ(dm->minus_dat.recordCount(), 1);
+    EXPECT_EQ(dm->minus_dat.fieldByName("M_No").asInteger(), 3);
+    showSlip(dm->minus_dat, "26/03", 7);
+    ASSERT_EQ(dm->minus_dat.recordCount(), 1);
+    EXPECT_EQ(dm->minus_dat.fieldByName("M_No").asInteger(), 1);
+    showSlip(dm->minus_dat, "26/03", 8);
+    EXPECT_TRUE(dm->minus_dat.isEmpty());
 }
 
 // Slips 1, 2 and 5 exist, so the new slip takes 6, one past the highest, not the gap at 3; the
@@ -61,6 +84,13 @@
     startSlip(c(), dm->minus_dat, o);
     // startSlip leaves the record in insert state; it reaches minus_dat only with the post below.
     EXPECT_EQ(dm->minus_dat.state(), db::DatasetState::Insert);  // not posted
+    // All ten lines are numbered from 1 and start with a stored 0 (NULL would read as 0 as well).
+    for (int i = 0; i < 10; ++i) {
+        const std::string line = std::to_string(i);
+        EXPECT_EQ(dm->minus_dat.fieldByName("M_DATNO_" + line).asInteger(), i + 1) << "line " << i;
+        EXPECT_FALSE(dm->minus_dat.fieldByName("M_KING_" + line).isNull()) << "line " << i;
+        EXPECT_EQ(dm->minus_dat.fieldByName("M_KING_" + line).asInteger(), 0) << "line " << i;
+    }
     dm->minus_dat.fieldByName("M_KING_0").setAsInteger(3000);
     dm->minus_dat.fieldByName("M_KING_1").setAsInteger(-500);
     // The totals must be set before posting to be stored: 3000 − 500 = 2500 into M_GKING, and the
@@ -82,12 +112,51 @@
     EXPECT_EQ(r[7].integer(), 10);
 }
 
+// The lines hold 100, 200, ... 1000, together 5500, so a line left out of the sum shows. With the
+// last line set to 0 the posted slip is totalled afresh: 4500, and 195500 to transfer.
+TEST_F(Slips, TotalsCoverAllTenLinesAndFollowAChange) {
+    showSlip(dm->minus_dat, "26/04", 7);
+    startSlip(c(), dm->minus_dat, SlipOrigin{"26/04", 7, 3, true, 200000, true});
+    EXPECT_EQ(dm->minus_dat.fieldByName("M_No").asInteger(), 1);  // the first slip of an empty table
+    for (int i = 0; i < 10; ++i)
+        dm->minus_dat.fieldByName("M_KING_" + std::to_string(i)).setAsInteger((i + 1) * 100);
+    updateSlipTotals(dm->minus_dat);
+    EXPECT_EQ(dm->minus_dat.fieldByName("M_GKING").asInteger(), 5500);
+    EXPECT_EQ(dm->minus_dat.fieldByName("M_FURI_KG").asInteger(), 194500);
+    dm->minus_dat.post();
+    dm->minus_dat.edit();
+    dm->minus_dat.fieldByName("M_KING_9").setAsInteger(0);
+    updateSlipTotals(dm->minus_dat);
+    dm->minus_dat.post();
+    EXPECT_EQ(countSlips(c(), "26/04", 7), 1);
+    EXPECT_EQ(c().scalar("SELECT M_GKING FROM minus_dat").integer(), 4500);
+    EXPECT_EQ(c().scalar("SELECT M_FURI_KG FROM minus_dat").integer(), 195500);
+}
+
+// Numbers run over all employees: employee 8 holds 32766, so the new slip of employee 7 takes
+// 32767, the last number there is.
+TEST_F(Slips, LastNumberIsStillGiven) {
+    slip(MaxSlipNo - 1, "26/03", "1", "1", 8);
+    showSlip(dm->minus_dat, "26/04", 7);
+    startSlip(c(), dm->minus_dat, SlipOrigin{"26/04", 7, 3, true, 200000, true});
+    EXPECT_EQ(dm->minus_dat.fieldByName("M_No").asInteger(), MaxSlipNo);
+    updateSlipTotals(dm->minus_dat);
+    dm->minus_dat.post();
+    EXPECT_EQ(highestSlipNo(c()), MaxSlipNo);
+    EXPECT_EQ(countSlips(c(), "26/04", 7), 1);
+}
+
 // Slip 32767 holds the last number, so startSlip throws RecordError; the dataset goes back to
 // browsing and no slip is added under 26/04.
 TEST_F(Slips, NoNewSlipPastTheLastNumber) {
     slip(32767, "26/03", "1", "1");
     showSlip(dm->minus_dat, "26/04", 7);
-    EXPECT_THROW(startSlip(c(), dm->minus_dat, SlipOrigin{"26/04", 7}), RecordError);
+    try {
+        startSlip(c(), dm->minus_dat, SlipOrigin{"26/04", 7});
+        ADD_FAILURE() << "a slip was started past the last number";
+    } catch (const RecordError& e) {
+        EXPECT_STREQ(e.what(), SlipFullMessage);  // the text the window shows
+    }
     EXPECT_EQ(dm->minus_dat.state(), db::DatasetState::Browse);
     EXPECT_EQ(countSlips(c(), "26/04", 7), 0);
 }
